Nested saveState/restoreState pairs on a canvas lose the outer state. The inner restoreState works, but the outer one does nothing, so the viewport origin, clip or font set between the two saves stays for whatever is drawn next. Each restoreState should return to the matching saveState. Once the canvas has restored its DC, restoreState should leave any state the DC's owner saved alone.

saveState stores the result of SaveDC in m_stateLevel, a single int, and restoreState calls RestoreDC with it and then sets it to 0. The comment above saveState admits the result: a second save before a restore replaces the first. The inner restoreState is right, but the outer one finds 0, skips RestoreDC and gives no sign of it. Drawing code that saves around a part which saves for itself then leaves its own origin, clip or font in the DC until the canvas ends.

A stack of levels would be the obvious remedy, but it needs a new member in the class, and GDI already keeps that stack. SaveDC numbers its states consecutively, and RestoreDC to a level removes that level and the ones above it. After restoring level n, the enclosing state is therefore normally n - 1, as long as that is still above m_savedLevel, the level the canvas itself took in prepare. So m_stateLevel can keep the innermost level and step down after each restore, and it becomes 0 when the next level down would be m_savedLevel.

Say m_savedLevel is 1 and the origin is (0, 0). saveState gets 2, the origin moves to (10, 20), a second saveState gets 3, and the origin moves to (30, 40). The first restoreState brings back (10, 20) under both versions. At present m_stateLevel is then 0, so the second restoreState leaves (10, 20). With the new code m_stateLevel is 2, the second call restores level 2, and the origin is (0, 0) again. A single pair behaves as before: level 2 is restored and m_stateLevel ends at 0.

The numbers can have a gap, because getDC lets other code call SaveDC itself. If such a call takes level 3 between saves 2 and 4, the inner restoreState leaves m_stateLevel at 3. Once that code has restored its own state, level 3 no longer exists and RestoreDC fails for it, so restoreState tries the next lower level and reaches 2. Such direct saves have to be balanced inside the enclosing pair: one still open when the outer restoreState runs would be taken for the canvas's own. An extra restoreState can likewise reach a direct save made before the pair, so calls must match. I still have to check the code that uses the DC directly for this.

Stepping down also makes it necessary for restoreDC to clear m_stateLevel. Today a level left there survives while m_savedLevel becomes 0, and a later restoreState could then walk down into states that the DC's owner saved. A test should pin down the two-level origin example, the same nesting with a balanced SaveDC and RestoreDC between the saves, and a nested font change followed by getTextMetrics, since restoreState keeps dropping m_metrics on every call.

@@ -100,6 +100,9 @@
         RestoreDC(m_dc, m_savedLevel);
     // Clearing the level here and the font below means a second call no longer touches the DC.
     m_savedLevel = 0;
+    // Going back to that level also dropped the states of saveState above it. A number left here
+    // would let restoreState reach states that the owner of the DC saved.
+    m_stateLevel = 0;
     // Comes after RestoreDC: if bindToWindow selected the font before prepare saved the state,
     // that state holds the new font and would bring it back.
     if (m_oldFont)
@@ -107,16 +110,23 @@
     m_oldFont = nullptr;
 }
 
-// Remembers one level only: a second call before restoreState replaces the first, so these pairs
-// do not nest.
+// These pairs nest. GDI numbers the saved states one after another, so the innermost level is
+// enough to remember: the enclosing ones lie below it, down to the level prepare saved.
 void afCanvas::saveState() {
     m_stateLevel = SaveDC(m_dc);
 }
 
+// Goes back to the innermost saveState not yet restored. Code that calls SaveDC on the DC itself
+// has to restore that state before the enclosing pair ends.
 void afCanvas::restoreState() {
-    if (m_stateLevel > 0)
-        RestoreDC(m_dc, m_stateLevel);
-    m_stateLevel = 0;
+    int level = m_stateLevel;
+    // RestoreDC fails for a level that no longer exists, such as one that other code saved between
+    // two calls of saveState and has restored since. The state wanted is then further down.
+    while (level > m_savedLevel && !RestoreDC(m_dc, level))
+        --level;
+    // The level just restored is gone; the one below it belongs to the enclosing pair, unless it
+    // is the one prepare saved, which is left to restoreDC.
+    m_stateLevel = level > m_savedLevel + 1 ? level - 1 : 0;
     m_metrics.reset(); // the restored state may carry another font
 }
 
